The hit-test tests barely check that a caller's window behaves like the clip window. In the placement table, only a few unmirrored cases use a caller's window, and they all share one. Each random placement tries just one of the two kinds of window, and a null sprite is tested only against the clip window.

Have each table case and each random placement checked with the same window both ways, including while the clip window itself is empty. Cover null sprites with a caller's window too. Failures in these checks should say which kind of test went wrong. Keep all existing checks.

The hit tests come in four forms. `Box` and `Pixel` cut to the clip window of `CurrentSurface`, while `BoxInView` and `PixelInView` cut to five words supplied by the caller. The header describes the second pair as the same test against a caller's window. That makes equality between the two pairs a central promise of this interface, and the tests should state it directly.

At present the table only touches that promise. Six rows ask an in-view form, and all of them pass flags 0 and the single array `view`, which holds 12345, 9, 9, 0, 0. The other rows near them, such as "mirrored both ways", ask `Pixel` or `Box` only. If an in-view form mishandled a mirrored sprite, no row of the table would say so by name.

The random test does reach mirrored sprites with a given window, but it draws `given` once per placement and then follows only that branch. A placement therefore checks either the clip window or the words, never both. When the words are used, the clip window is always opened to the whole canvas. An implementation that also cut to the clip window would get through this test unnoticed, and only the two table rows with the empty clip window 5, 5, 4, 4 would catch it.

Two further checks in the table are weaker than they look. `SourceSurface.Pixels` is compared with the sprite's buffer after each case, but the sprite is the same throughout. Once the first call has copied it, the comparison holds even if later calls copy nothing. `HitTestWindow` is compared only after the loop, so it reflects the last row and no other.

I want each row to describe a placement, a window and an answer, independent of how the window is supplied. The row keeps `Box` or `Pixel` as its question, and the loop asks that form with the window as the clip window and then asks its in-view partner with the same window as words. This lets the rows that already exist serve both pairs without being written twice.

The alternative is to add an in-view copy of each clip-window row. I reject it because the copies would drift apart, and a new placement would again depend on someone remembering the second row. Comparing the two forms only with each other is also tempting, but then both could be wrong in the same way. Checking each against the written `want` avoids that.

A row marked `kWhole` has no window of its own to hand over, so its words have to come from the canvas. The canvas is 40 by 40 with its origin at 8, 8, so `WholeWindow` gives -8 to 31 on both axes, the same range the old comment states. `ViewWords` puts the values in the order MaxX, MaxY, MinX, MinY and keeps 12345 in the first word, which the header says is not read.

The in-view question is asked twice, first with the clip window open to the whole canvas and then with it empty. That covers the old row "given window, whatever the clip window", whose point 9, 9 is still tested in both states. The remaining given-window rows become ordinary rows with the window 0 to 9, so the same window is now also tried as a clip window. I add one point just above that window and two points around its left edge with a mirrored sprite.

"Mirrored both ways" with flags 3 at point 3, -4 shows the difference. Today it makes one call to `HitTestSpritePixel` and expects 0. With the new loop it makes that call and then two calls to `HitTestSpritePixelInView` with MaxX and MaxY 31 and MinX and MinY -8, one under the open clip window and one under the empty one. All three must answer 0, because the point falls on column 2 of memory row 0, which is a hole in the sprite.

The new mirrored rows can be worked out by hand. With flags 1 and the sprite placed at 5, 5, column c lies at x = 5 - c, so the sprite covers x from -4 to 5. Point -1, 5 is on the sprite but left of the window's minimum of 0, so the box answer is 0. Point 0, 5 is inside the window and reads column 5 of memory row 9, which is not a hole, so the pixel answer is -1.

To make the source check meaningful, I put a second sprite into `SourceSurface` before each question. The comparison then passes only if that very call copied the sprite it was given. I also compare `HitTestWindow` with the row's own window after each in-view question, which takes over from the four checks after the loop and still includes the 9, 9, 0, 0 case.

In the random test I keep the draw that used to choose `given`, because dropping it would shift every later number from the generator and replace the placements tested today. The value now decides whether the in-view questions run under a whole or an empty clip window. A draw of 1 still means the whole window, so each check made today is made again on the same placement, and the other pair is checked next to it. The blits do not change, since both pairs share one expected picture.

The null sprite has the same gap. The test sets `SourceSurface` and passes null to the two clip-window forms only, although the header promises the same behaviour for the in-view forms. I move `view` up so that all four forms are asked, and I add point 6, 5, where the pixel answer must be -1. An answer of 0 alone could also come from a form that gives up on null. The later check that a null window keeps the last window still works, because the in-view call with `view` still comes right before it.

With several questions behind one row or one placement, a message holding only the case name or the iteration number is no longer enough. A small table of names indexed by `Query` supplies the form for the messages, including those of the null cases. The cost is modest: a random placement makes four calls per canvas point where it made two, on a 24 by 24 canvas and for 150 placements.

@@ -1,7 +1,10 @@
 // Sprite hit tests: placement and mirroring, the cut to the clip window or a
-// given window, and the pixel read under the point.
+// given window, and the pixel read under the point. Table cases and random
+// placements are asked with the same window both ways: as the clip window and
+// as a given one.
 #include "graphics/polygon_canvas.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -22,6 +25,7 @@
 };
 
 enum Query { Box, Pixel, BoxInView, PixelInView };
+constexpr const char* kQueryNames[] = {"Box", "Pixel", "BoxInView", "PixelInView"};
 
 int Ask(Query t, const int32_t* words, Surface* s, int x, int y, int flags, int px, int py) {
     switch (t) {
@@ -33,11 +37,23 @@
     return 99;
 }
 
+// The form that asks the same of a given window.
+Query InView(Query t) { return t == Box ? BoxInView : PixelInView; }
+
+// The words that give a window to the in-view forms; the first is not read.
+std::array<int32_t, 5> ViewWords(const Clip& w) { return {12345, w.maxX, w.maxY, w.minX, w.minY}; }
+
+Clip WholeWindow(const Canvas& c) { return {true, c.MinX(), c.MinY(), c.MaxX(), c.MaxY()}; }
+void Narrow(Canvas& c, const Clip& w) { c.Window(w.minX, w.minY, w.maxX, w.maxY); }
+
+// An empty window.
+constexpr Clip kShut{true, 5, 5, 4, 4};
+
 }  // namespace
 
 TEST(HitTest, SpritesPlacedLikeBlits) {
-    // The target's clip window is x and y -8..31 unless narrowed.
-    const int32_t view[5] = {12345, 9, 9, 0, 0};
+    // The window of a case is x and y -8..31, the whole target, unless
+    // narrowed. It is tried as the clip window and then as a given window.
     struct Case {
         const char* name;
         Query test;
@@ -70,43 +86,62 @@
         {"mirrored both ways", Pixel, kWhole, 3, 3, -4, 0},
         {"mirrored both ways, the next column", Pixel, kWhole, 3, 2, -4, -1},
         {"other flag bits are ignored", Box, kWhole, 4, 14, 14, -1},
-        {"given window, inside", BoxInView, kWhole, 0, 9, 9, -1},
-        {"given window, past its right", BoxInView, kWhole, 0, 10, 9, 0},
-        {"given window, whatever the clip window", BoxInView, {true, 5, 5, 4, 4}, 0, 9, 9, -1},
-        {"given window, pixel", PixelInView, {true, 5, 5, 4, 4}, 0, 6, 5, -1},
-        {"given window, zero pixel", PixelInView, kWhole, 0, 5, 5, 0},
-        {"given window, outside it", PixelInView, kWhole, 0, 12, 5, 0},
+        {"small window, inside", Box, {true, 0, 0, 9, 9}, 0, 9, 9, -1},
+        {"small window, past its right", Box, {true, 0, 0, 9, 9}, 0, 10, 9, 0},
+        {"small window, above its top", Box, {true, 0, 0, 9, 9}, 0, 9, 10, 0},
+        {"small window, mirrored, past its left", Box, {true, 0, 0, 9, 9}, 1, -1, 5, 0},
+        {"small window, mirrored, column 5", Pixel, {true, 0, 0, 9, 9}, 1, 0, 5, -1},
+        {"small window, pixel", Pixel, {true, 0, 0, 9, 9}, 0, 6, 5, -1},
+        {"small window, zero pixel", Pixel, {true, 0, 0, 9, 9}, 0, 5, 5, 0},
+        {"small window, outside it", Pixel, {true, 0, 0, 9, 9}, 0, 12, 5, 0},
     };
-    Sprite sprite;
+    Sprite sprite, other;
     for (const auto& c : cases) {
         Canvas canvas(40, 40, 8, 8, 8);
-        if (c.clip.on) canvas.Window(c.clip.minX, c.clip.minY, c.clip.maxX, c.clip.maxY);
-        EXPECT_EQ(Ask(c.test, view, &sprite.s, 5, 5, c.flags, c.px, c.py), c.want) << c.name;
-        EXPECT_EQ(SourceSurface.Pixels, sprite.s.Pixels) << c.name;
-    }
-    EXPECT_EQ(HitTestWindow.MaxX, 9);
-    EXPECT_EQ(HitTestWindow.MaxY, 9);
-    EXPECT_EQ(HitTestWindow.MinX, 0);
-    EXPECT_EQ(HitTestWindow.MinY, 0);
+        const Clip window = c.clip.on ? c.clip : WholeWindow(canvas);
+        const auto words = ViewWords(window);
+        // Each question starts from another source, so it must take the sprite.
+        auto check = [&](Query t) {
+            SetSourceSurface(&other.s);
+            EXPECT_EQ(Ask(t, words.data(), &sprite.s, 5, 5, c.flags, c.px, c.py), c.want)
+                << c.name << ", " << kQueryNames[t];
+            EXPECT_EQ(SourceSurface.Pixels, sprite.s.Pixels) << c.name << ", " << kQueryNames[t];
+        };
+        if (c.clip.on) Narrow(canvas, c.clip);
+        check(c.test);
+        // A given window counts alone, whatever the clip window.
+        for (const Clip& own : {WholeWindow(canvas), kShut}) {
+            Narrow(canvas, own);
+            check(InView(c.test));
+            EXPECT_EQ(HitTestWindow.MaxX, window.maxX) << c.name;
+            EXPECT_EQ(HitTestWindow.MaxY, window.maxY) << c.name;
+            EXPECT_EQ(HitTestWindow.MinX, window.minX) << c.name;
+            EXPECT_EQ(HitTestWindow.MinY, window.minY) << c.name;
+        }
+    }
 }
 
 TEST(HitTest, SpriteRecordsAndWindows) {
     Sprite sprite;
     Canvas canvas(40, 40, 8, 8, 8);
-    // A null sprite tests the one in SourceSurface.
+    const int32_t view[5] = {0, 20, 20, -5, -5};
+    // A null sprite tests the one in SourceSurface, in all four forms.
     SetSourceSurface(&sprite.s);
-    EXPECT_EQ(HitTestSpriteBox(nullptr, 5, 5, 0, 14, 14), -1);
-    EXPECT_EQ(HitTestSpritePixel(nullptr, 5, 5, 0, 5, 5), 0);
+    for (Query t : {Box, BoxInView})
+        EXPECT_EQ(Ask(t, view, nullptr, 5, 5, 0, 14, 14), -1) << kQueryNames[t];
+    for (Query t : {Pixel, PixelInView}) {
+        EXPECT_EQ(Ask(t, view, nullptr, 5, 5, 0, 5, 5), 0) << kQueryNames[t];
+        EXPECT_EQ(Ask(t, view, nullptr, 5, 5, 0, 6, 5), -1) << kQueryNames[t];
+    }
 
     // A null window answers 0 for every point and keeps the last window,
     // but still takes the sprite.
-    const int32_t view[5] = {0, 20, 20, -5, -5};
     EXPECT_EQ(HitTestSpriteBoxInView(view, &sprite.s, 5, 5, 0, 14, 14), -1);
     Sprite other;
     for (Query t : {BoxInView, PixelInView}) {
         SetSourceSurface(&sprite.s);
-        EXPECT_EQ(Ask(t, nullptr, &other.s, 5, 5, 0, 6, 6), 0);
-        EXPECT_EQ(SourceSurface.Pixels, other.s.Pixels);
+        EXPECT_EQ(Ask(t, nullptr, &other.s, 5, 5, 0, 6, 6), 0) << kQueryNames[t];
+        EXPECT_EQ(SourceSurface.Pixels, other.s.Pixels) << kQueryNames[t];
     }
     EXPECT_EQ(HitTestWindow.MaxX, 20);
     EXPECT_EQ(HitTestWindow.MinY, -5);
@@ -129,7 +164,8 @@
     // A sprite of random bytes, many of them 0, placed anywhere with any
     // flags and any origin of its own: the box forms answer yes exactly
     // where the opaque blit writes, the pixel forms where the masked blit
-    // writes a non-zero byte, in the clip window or in a given window.
+    // writes a non-zero byte. Each placement is asked with its window as the
+    // clip window, then as a given window under a whole or an empty clip window.
     std::mt19937 r(31);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(r); };
     for (int i = 0; i < 150; ++i) {
@@ -140,8 +176,9 @@
         Canvas canvas(24, 24, pick(0, 23), pick(0, 23), 8);
         const int minX = canvas.MinX() + pick(0, 12), minY = canvas.MinY() + pick(0, 12);
         const int maxX = pick(minX - 1, canvas.MaxX()), maxY = pick(minY - 1, canvas.MaxY());
-        const bool given = pick(0, 1);
-        const int32_t words[5] = {0, maxX, maxY, minX, minY};
+        const bool whole = pick(0, 1);
+        const Clip window{true, minX, minY, maxX, maxY};
+        const auto words = ViewWords(window);
         canvas.Window(minX, minY, maxX, maxY);
         const int x = pick(canvas.MinX() - 10, canvas.MaxX() + 10), y = pick(canvas.MinY() - 10, canvas.MaxY() + 10);
         const int flags = pick(0, 7);
@@ -157,17 +194,19 @@
         Blit8(&solid, x, y, flags);
         masked.MakeCurrent();
         BlitMasked8(&sprite, x, y, flags);
-        if (!given) canvas.Window(minX, minY, maxX, maxY);
-        else canvas.Window(canvas.MinX(), canvas.MinY(), canvas.MaxX(), canvas.MaxY());
-        for (int py = canvas.MinY(); py <= canvas.MaxY(); ++py)
-            for (int px = canvas.MinX(); px <= canvas.MaxX(); ++px) {
-                const int box = given ? HitTestSpriteBoxInView(words, &sprite, x, y, flags, px, py)
-                                      : HitTestSpriteBox(&sprite, x, y, flags, px, py);
-                const int pixel = given ? HitTestSpritePixelInView(words, &sprite, x, y, flags, px, py)
-                                        : HitTestSpritePixel(&sprite, x, y, flags, px, py);
-                ASSERT_EQ(box, *SurfacePixelAt(opaque.s, px, py, 1) ? -1 : 0) << i << " at " << px << "," << py;
-                ASSERT_EQ(pixel, *SurfacePixelAt(masked.s, px, py, 1) ? -1 : 0) << i << " at " << px << "," << py;
-            }
+        for (bool given : {false, true}) {
+            Narrow(canvas, !given ? window : whole ? WholeWindow(canvas) : kShut);
+            const Query box = given ? BoxInView : Box, pixel = given ? PixelInView : Pixel;
+            for (int py = canvas.MinY(); py <= canvas.MaxY(); ++py)
+                for (int px = canvas.MinX(); px <= canvas.MaxX(); ++px) {
+                    ASSERT_EQ(Ask(box, words.data(), &sprite, x, y, flags, px, py),
+                              *SurfacePixelAt(opaque.s, px, py, 1) ? -1 : 0)
+                        << i << ", " << kQueryNames[box] << " at " << px << "," << py;
+                    ASSERT_EQ(Ask(pixel, words.data(), &sprite, x, y, flags, px, py),
+                              *SurfacePixelAt(masked.s, px, py, 1) ? -1 : 0)
+                        << i << ", " << kQueryNames[pixel] << " at " << px << "," << py;
+                }
+        }
         DestroySurface(&sprite);
     }
 }
